The check that our maths ignores glibc's tunables covers only sine and cosine. The battle's step also relies on the module's `acos`, for both float and double, and on its `atan2`. If either began to depend on the processor's features, this program would still pass and network battles could drift apart. Recording and comparing should cover those functions too, report for each one how many results changed from each source, and exit with 1 when any of ours changed. The sign that the tunables still switch something must stay as strict as today.

The program evaluates functions over many inputs, saves the raw doubles, and compares them bit by bit with a second run under the tunables. Today each row holds four values: `std::sin`, `std::cos`, `maths::sin` and `maths::cos` of one heading. The failure test reads only `changed[2] + changed[3]`, which are the two module columns. The module, however, also declares `acos` for float and for double, and `atan2`, and it promises the same bits from them whatever the processor's features. That part of the promise goes unchecked here.

The gap matters because a mistake in one function need not show in another. Suppose `maths::acos(double)` came to call a C library routine that has an FMA variant. Sine and cosine would still match their recording, the present test would find `changed[2] + changed[3]` equal to 0, and on a processor with both features the program could return 0. With the wider row, those differences land in the `acos(double)` module column, are added to `ours`, and make the program return 1.

The new functions need their own inputs. Headings in radians run far outside the domain of `acos`, where the results would mostly be NaN and prove little. I therefore use a ratio from -1 to 1, dividing by `kInputs - 1` so that both ends are reached: `i` equal to 0 gives exactly -1, and `i` equal to 299999 gives exactly 1. The float overload gets the same ratio converted to float. Its result is stored as a double, which loses nothing, so one `memcmp` of doubles still serves every column.

For `atan2`, the obvious source of points would be the sine and cosine of the heading. I avoid that, because the C library's values are exactly what the tunables change. The inputs of the second run would then differ from those of the first, and `maths::atan2` could appear to change while being perfectly steady. Taking the points from `maths::sin` would avoid this only as long as that function is right, and would blur which function is at fault. Plain arithmetic has neither problem.

So the ratio serves as y, and x is the distance left to 1, positive on even rows and negative on odd ones. For `i` equal to 75000, y is about -0.499998 and x about 0.500002, which lies in the fourth quadrant. For 75001, y is about -0.499992 and x about -0.500008, in the third. Positive ratios cover the other two quadrants in the same way. At the two ends x is zero and y is -1 or 1, which is well defined for `atan2`.

With ten columns, bare indexes would be easy to get wrong, so the names of the functions go into one array and the row width follows from it. Each function takes two neighbouring columns, the C library first and the module second. That moves the module's sine from column 2 to column 1 and the C library's cosine from column 1 to column 2, so the final condition has to read `changed[0] + changed[2]`. A `static_assert` ties the number of values in a row to the array of names, so that adding a name without its values fails to compile.

The control side needs care. The last line returns 0 only when the C library's sine or cosine changed, which shows that the tunables still have an effect. Counting changes in `std::acos` or `std::atan2` there would loosen that condition, while demanding a change from each function would assume something about glibc that I have not checked. I keep the decision on sine and cosine and only print the counts for the rest. The opening comment has to say so.

The single sentence of output cannot hold five functions legibly, so it becomes a heading followed by one line per function. Anything that reads the old sentence would notice, though the exit codes, which a test runner probably relies on, keep their meaning. A recording grows from 9,600,000 to 24,000,000 bytes. One made with the four-column layout is too short, so it ends in the existing "no recording in" message and status 2 instead of being compared against the wrong columns.

Two runs should pin this down. Recording and comparing under the same settings should show 0 in every column. Comparing under the tunables on a processor with FMA and AVX2 should show 0 in all the module's columns, with a nonzero count for the C library's sine or cosine.

@@ -1,8 +1,8 @@
 // Shows that glibc's maths takes another code path when told to (GLIBC_TUNABLES) and ours does
-// not: "record FILE" writes the sine and cosine of many headings, from the C library and from
-// the module, "compare FILE" (run with the tunables) counts the results that changed. Exits
-// with 1 when one of ours changed, or when the C library's did not on a processor with FMA
-// and AVX2 (then the tunables no longer switch anything, and tests run with them prove
+// not: "record FILE" writes what the functions of maths.h give for many inputs, from the C
+// library and from the module, "compare FILE" (run with the tunables) counts the results that
+// changed. Exits with 1 when one of ours changed, or when the C library's sine and cosine did
+// not on a processor with FMA and AVX2 (then the tunables no longer switch anything, and tests run with them prove
 // nothing); with 77 (skipped) on other processors.
 #include <cmath>
 #include <cstdio>
@@ -15,18 +15,33 @@
 
 namespace {
 
-constexpr int kHeadings = 300000;
+constexpr int kInputs = 300000;
 
-// Both functions from both sources, in one row per heading.
+// Each has two columns in a row of results: the C library's, then the module's.
+constexpr const char* kFunctions[] = {"sin", "cos", "acos(float)", "acos(double)", "atan2"};
+constexpr size_t kColumns = 2 * std::size(kFunctions);
+
+// All functions from both sources, in one row per input. The inputs come from plain arithmetic:
+// the C library's sine would change them with the tunables, and ours would seem to change.
 std::vector<double> results() {
   std::vector<double> out;
-  out.reserve(kHeadings * 4);
-  for (int i = 0; i < kHeadings; ++i) {
-    const double degrees = -360.0 + 1080.0 * i / kHeadings;
-    const double x = degrees * (std::numbers::pi / 180.0);
-    for (const double v : {std::sin(x), std::cos(x), maths::sin(x), maths::cos(x)}) {
-      out.push_back(v);
-    }
+  out.reserve(kInputs * kColumns);
+  for (int i = 0; i < kInputs; ++i) {
+    const double degrees = -360.0 + 1080.0 * i / kInputs;
+    const double angle = degrees * (std::numbers::pi / 180.0);
+    const double ratio = -1.0 + 2.0 * i / (kInputs - 1);  // -1 and 1 included
+    const float ratioF = static_cast<float>(ratio);
+    // The x to y = ratio, right and left in turn: atan2 gets all four quadrants.
+    const double side = i % 2 == 0 ? 1.0 - std::fabs(ratio) : std::fabs(ratio) - 1.0;
+    const double row[] = {
+        std::sin(angle),         maths::sin(angle),          //
+        std::cos(angle),         maths::cos(angle),          //
+        std::acos(ratioF),       maths::acos(ratioF),        //
+        std::acos(ratio),        maths::acos(ratio),         //
+        std::atan2(ratio, side), maths::atan2(ratio, side),  //
+    };
+    static_assert(std::size(row) == kColumns);
+    out.insert(out.end(), std::begin(row), std::end(row));
   }
   return out;
 }
@@ -59,18 +74,22 @@
     std::fprintf(stderr, "no recording in %s\n", argv[2]);
     return 2;
   }
-  int changed[4] = {};
+  int changed[kColumns] = {};
   for (size_t i = 0; i < now.size(); ++i) {
-    changed[i % 4] += std::memcmp(&now[i], &before[i], sizeof(double)) != 0;
+    changed[i % kColumns] += std::memcmp(&now[i], &before[i], sizeof(double)) != 0;
   }
-  std::printf(
-      "Of %d headings, std::sin changed on %d, std::cos on %d; maths::sin on %d, "
-      "maths::cos on %d\n",
-      kHeadings, changed[0], changed[1], changed[2], changed[3]);
-  if (changed[2] + changed[3] > 0) return 1;
+  std::printf("Results that changed, of %d inputs to each function:\n", kInputs);
+  int ours = 0;
+  for (size_t f = 0; f < std::size(kFunctions); ++f) {
+    std::printf("  %s: %d from std, %d from maths\n", kFunctions[f], changed[2 * f],
+                changed[2 * f + 1]);
+    ours += changed[2 * f + 1];
+  }
+  if (ours > 0) return 1;
   if (!bothPaths()) {
     std::printf("This processor lacks FMA or AVX2: glibc has no other path to take here\n");
     return 77;
   }
-  return changed[0] + changed[1] > 0 ? 0 : 1;
+  // The C library's sine and cosine alone decide; its other functions are only reported.
+  return changed[0] + changed[2] > 0 ? 0 : 1;
 }
